The speaker analysis test records just one situation: two voices on the system audio while a third speaks into the microphone. Nothing covers a recording in which one source stays silent, although a call with a muted microphone and a dictation without system audio are ordinary uses. Please cover both, with the same checks on the speakers per source, the order of report and offer, and the duration. Check also how many speakers still need a name in each recording. A playback that fails should be reported as such, not as missing speakers. The existing test keeps its name and its expectations.

The present test writes two WAV files, one with four turns for the system audio and one with two turns for the microphone, and plays both at once. It then expects three speakers: two on the system audio and one on the microphone. That is a good check that overlapping sources are kept apart, but it is the only mix of sources being exercised. The voices, the texts and the expected counts 3, 2 and 1 are all written directly into the test body, so no other situation can reuse it.

What is missing is the case where one source has nothing to say. A person who listens to a call with the microphone muted produces a recording with voices on the system audio only. A person who dictates produces the opposite. In both cases the silent source has to contribute no speaker, and the session still has to be reported and then offered. The combined recording cannot show this, because both of its sources always contribute at least one speaker.

The first decision is how to share the long set-up. Copying the body twice would add two more versions of the devices, the library, the hooks and the waits, and they would drift apart. A gtest fixture class would work, but the locals have a deliberate order: the devices are declared before the capture and the state so that they outlive them. Moving all of that into members means restating that order in another form for little gain.

A value-parameterised test would also keep the body in place, but it changes the full name of the existing test, because gtest adds the instantiation and the parameter to it. Somebody who filters by the present name would then silently run nothing. I prefer to turn the body into an ordinary void function, `expectSpeakersThenOffer`, and to call it from three plain `TEST` cases. The first of them keeps the present name.

A void function suits the gtest macros as well. A fatal `ASSERT_` returns from the function it stands in, and each of my test cases has nothing left to do after its one call, so a fatal failure still ends the case. The checks for missing services at the top are used in the same way inside the function, and they probably return in the same manner, since they stand in a void test body today. Each case is a test of its own, so its name says which recording failed.

The function needs a description of the recording. `SpokenRecording` holds the turns for each source, the number of speakers expected on each source and the minimum duration. The alias `SpokenTurns` names the list of voice and text index that `turns` already accepts, so that helper keeps its behaviour. The existing voices and texts move unchanged into `twoAlternatingVoices` and `oneVoiceTwice`, which means that the new recordings use only material that the combined recording already uses.

That reuse matters for whether the new expectations are safe. The combined test already requires that the four system turns fold into two speakers and that the two microphone turns fold into one. The engine finds the speakers of each source over that source's own voice frames, so taking the other source away should not change these results. If I chose new voices or new texts, I would be guessing at how well the analysis separates them.

A silent source should really be silent, so I neither write a file for it nor start its player. If `turns` were called with an empty list, it would give 8000 zero samples, half a second of silence. Playing that would be harmless, but it would add a playback stream that the real situation does not have. The capture is still opened on both devices, which is the point: the engine listens to both and hears speech on one.

The wait for playback needs no special case. A `QProcess` that was never started is in the state `NotRunning`, so the existing condition is satisfied for that player at once and depends on the other one. This is easy to overlook when reading the wait, so a comment beside the start of the players should say it.

The same condition has a weakness that matters more once silence is a legitimate input. A `paplay` that cannot reach its device and exits with code 1 is also `NotRunning`. Under the present lines the test then goes on to the 1500 millisecond pause, pauses the session and either waits up to 90000 milliseconds for an offer or complains about speaker counts. Checking that both exit codes are 0 straight after the wait stops the test there and prints what the player wrote to its error output. A player that was never started reports exit code 0, so the check holds for the silent source too.

The number of speakers who still need a name deserves a check of its own. `unknownSpeakerCount` leaves out stored speakers and voices heard on the microphone, because the latter belong to the person at the computer. No voice is stored in this library, so the count has to equal the number of system speakers. That gives 2 for the combined recording, 2 with a silent microphone and 0 for the dictation. A voice filed under the wrong source would therefore show up here as well as in the counts per source.

Take the recording with a silent microphone as an example. Its system turns are `en+m3`, `en+f2`, `en+m3` and `en+f2`, and its microphone list is empty. The fixed expectations of today, a total of 3 and 1 on the microphone, would reject a correct result for it. With the expectations taken from the description, the total is 2 + 0 = 2, the microphone count is 0, and two speakers are unknown. For the dictation with `en-us+m7` the total is 0 + 1 = 1, the system count is 0, and nobody is unknown.

The duration limit has to follow the recording as well. The limit of 20.0 seconds rests on the system file, which has 4.5 seconds of silence, and on the 1.5 seconds waited after playback. It stays at 20.0 wherever that file is played. The microphone file has half a second of silence at its start and one second after each of two sentences, which makes 2.5 seconds. With the wait that is 4 seconds, so a limit of 7.5 asks the two sentences for 3.5 seconds. Lowering the limit for all three recordings would be simpler, but it would weaken the existing test.

The remaining assertions apply to the new recordings without change, including the exact order of "speakers" before "offer" and the session id in both hooks. The price is running time, since speech is played at its real speed and two more recordings have to be played. I accept that, because the test exists to run the real engine against a real sound server. The comment at the top of the file describes only the combined recording, so it has to describe all three.

@@ -1,7 +1,8 @@
-// A recording through the real engine on the test session's sound server: two synthetic voices
-// take turns on the system audio while a third speaks into the microphone. Once the session is
-// saved the application state hears of its speakers, per source, and then of the offer for the
-// background speaker pass.
+// Recordings through the real engine on the test session's sound server. In the first, two
+// synthetic voices take turns on the system audio while a third speaks into the microphone; in the
+// others one of the two sources stays silent, as with a muted microphone or a dictation. Once the
+// session is saved the application state hears of its speakers, per source, and then of the offer
+// for the background speaker pass.
 #include "support/TestSession.h"
 #include "LibraryBootstrapFixture.h"
 #include "../core/audio/SpeechFixture.h"
@@ -66,8 +67,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
+// Who speaks on one source, in order: the voice and the index of the text it says.
+using SpokenTurns = QList<QPair<QString, int>>;
+
 // Sentences of the given voices one after another, a clear pause between them.
-std::vector<float> turns(const QList<QPair<QString, int>> &spoken)
+std::vector<float> turns(const SpokenTurns &spoken)
 {
     // Half a second of silence at 16000 Hz leads in, and a full second follows each sentence, the
     // last one included.
@@ -80,9 +84,35 @@
     return all;
 }
 
-} // namespace
-
-TEST(AppStateSpeakerAnalysisTest, ASavedRecordingReportsItsSpeakersPerSourceThenOffersItsSession)
+// What is said during one recording and what has to be reported of it. A source without turns
+// stays silent for the whole recording.
+struct SpokenRecording
+{
+    SpokenTurns systemTurns;
+    SpokenTurns microphoneTurns;
+    int systemSpeakers = 0;
+    int microphoneSpeakers = 0;
+    double minimumDuration = 0; // seconds the recording has to exceed
+};
+
+// The two voices alternate, so each has to be recognised again after the other has spoken. Every
+// turn has a text of its own.
+SpokenTurns twoAlternatingVoices()
+{
+    return {{QStringLiteral("en+m3"), 0}, {QStringLiteral("en+f2"), 1},
+            {QStringLiteral("en+m3"), 2}, {QStringLiteral("en+f2"), 3}};
+}
+
+// One voice with two sentences, neither of them among the texts of the alternating voices.
+SpokenTurns oneVoiceTwice()
+{
+    return {{QStringLiteral("en-us+m7"), 4}, {QStringLiteral("en-us+m7"), 5}};
+}
+
+// Records what `spoken` describes, saves the session and checks that its speakers are reported
+// first and the session is offered afterwards. A fatal failure ends only this function, so a test
+// calls it last.
+void expectSpeakersThenOffer(const SpokenRecording &spoken)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         ORVELLA_MISSING_SERVICE() << "no session bus: run inside scripts/test-session.sh";
@@ -99,11 +129,11 @@
     QTemporaryDir folder;
     const QString systemWav = folder.filePath(QStringLiteral("system.wav"));
     const QString microphoneWav = folder.filePath(QStringLiteral("microphone.wav"));
-    // The two system voices alternate, so each has to be recognised again after the other has
-    // spoken. Every turn has a text of its own.
-    ASSERT_TRUE(writeWav(systemWav, turns({{QStringLiteral("en+m3"), 0}, {QStringLiteral("en+f2"), 1},
-                                           {QStringLiteral("en+m3"), 2}, {QStringLiteral("en+f2"), 3}})));
-    ASSERT_TRUE(writeWav(microphoneWav, turns({{QStringLiteral("en-us+m7"), 4}, {QStringLiteral("en-us+m7"), 5}})));
+    // A silent source gets no file, since nothing is played on it.
+    if (!spoken.systemTurns.isEmpty())
+        ASSERT_TRUE(writeWav(systemWav, turns(spoken.systemTurns)));
+    if (!spoken.microphoneTurns.isEmpty())
+        ASSERT_TRUE(writeWav(microphoneWav, turns(spoken.microphoneTurns)));
 
     test::LibraryFolder library;
     library.keyring->setKeyringContent(test::LibraryFolder::randomKey());
@@ -159,12 +189,19 @@
     ASSERT_TRUE(sessionId);
 
     QProcess systemPlayer, microphonePlayer;
-    // Both players run at the same time, so speech on the two sources overlaps and must still be
-    // kept apart.
-    systemPlayer.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + devices.speakerSink, systemWav});
-    microphonePlayer.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + devices.micFeedSink, microphoneWav});
+    // Where both sources speak, the players run at the same time, so the speech overlaps and must
+    // still be kept apart. The player of a silent source is never started; its state is NotRunning
+    // from the beginning, so the wait below depends on the other one.
+    if (!spoken.systemTurns.isEmpty())
+        systemPlayer.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + devices.speakerSink, systemWav});
+    if (!spoken.microphoneTurns.isEmpty())
+        microphonePlayer.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + devices.micFeedSink, microphoneWav});
     ASSERT_TRUE(runAnalysisUntil([&] { return systemPlayer.state() == QProcess::NotRunning && microphonePlayer.state() == QProcess::NotRunning; },
                          90000));
+    // A player that failed has ended too. Without this its silence would look like speakers that
+    // the analysis missed.
+    ASSERT_EQ(systemPlayer.exitCode(), 0) << systemPlayer.readAllStandardError().toStdString();
+    ASSERT_EQ(microphonePlayer.exitCode(), 0) << microphonePlayer.readAllStandardError().toStdString();
     runAnalysisUntil([] { return false; }, 1500); // the pause that ends the last utterances
     EXPECT_TRUE(events.isEmpty()) << "nothing is reported before the session is saved";
     state.pauseSession();
@@ -186,14 +223,49 @@
         EXPECT_GE(speaker.totalSpeechDuration, 5.0);
         EXPECT_FALSE(speaker.knownSpeakerMatch) << "no voice is stored yet";
     }
-    // Six turns make three speakers: four system turns fold into two voices, two microphone turns
-    // into one.
-    EXPECT_EQ(reported->speakerCount(), 3);
-    EXPECT_EQ(onSystemAudio, 2);
-    EXPECT_EQ(onMicrophone, 1);
+    // The turns of one voice fold into one speaker, and a silent source adds none.
+    EXPECT_EQ(reported->speakerCount(), spoken.systemSpeakers + spoken.microphoneSpeakers);
+    EXPECT_EQ(onSystemAudio, spoken.systemSpeakers);
+    EXPECT_EQ(onMicrophone, spoken.microphoneSpeakers);
+    // The voice on the microphone is the person at this computer, so only the voices of the system
+    // audio still need a name.
+    EXPECT_EQ(reported->unknownSpeakerCount(), spoken.systemSpeakers);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->first, *sessionId);
-    // The system file holds 4.5 seconds of silence and the wait after playback adds 1.5, so the
-    // sentences have to supply the other 14.
-    EXPECT_GT(offered->second, 20.0) << "the recording's duration";
-}
+    EXPECT_GT(offered->second, spoken.minimumDuration) << "the recording's duration";
+}
+
+} // namespace
+
+TEST(AppStateSpeakerAnalysisTest, ASavedRecordingReportsItsSpeakersPerSourceThenOffersItsSession)
+{
+    // Six turns make three speakers: four system turns fold into two voices, two microphone turns
+    // into one. The system file holds 4.5 seconds of silence and the wait after playback adds 1.5,
+    // so the sentences have to supply the other 14 seconds of the duration.
+    expectSpeakersThenOffer({.systemTurns = twoAlternatingVoices(),
+                             .microphoneTurns = oneVoiceTwice(),
+                             .systemSpeakers = 2,
+                             .microphoneSpeakers = 1,
+                             .minimumDuration = 20.0});
+}
+
+TEST(AppStateSpeakerAnalysisTest, ASilentMicrophoneAddsNoSpeakerToTheVoicesOfTheSystemAudio)
+{
+    // The same system file as above, so the same duration is due.
+    expectSpeakersThenOffer({.systemTurns = twoAlternatingVoices(),
+                             .microphoneTurns = {},
+                             .systemSpeakers = 2,
+                             .microphoneSpeakers = 0,
+                             .minimumDuration = 20.0});
+}
+
+TEST(AppStateSpeakerAnalysisTest, ADictationWithoutSystemAudioReportsOnlyTheVoiceOnTheMicrophone)
+{
+    // The microphone's file holds 2.5 seconds of silence and the wait after playback adds 1.5, so
+    // the two sentences have to supply the other 3.5.
+    expectSpeakersThenOffer({.systemTurns = {},
+                             .microphoneTurns = oneVoiceTwice(),
+                             .systemSpeakers = 0,
+                             .microphoneSpeakers = 1,
+                             .minimumDuration = 7.5});
+}
